When a scene native rejects an array for its length, the error text is hard to act on. A wrong camera matrix and a wrong projection matrix give the same text, and a short point-light array gives only a needed length, not the light count behind it. The texts should say which matrix was wrong, and give the light count passed and how many lights are used.

`matrix_from` serves both `Java_ja_AA` and `Java_ja_wa`, and it always passes the fixed name "matrix" to `contract::array_is`. A 12-float array therefore produces "matrix: length 12, 16 needed" whether it was meant as the camera or as the projection. `Java_ja_Q` has a related gap. It calls `contract::array_holds` with a length computed from `count`, but `count` itself never reaches the text. With a count of 6 and 15 ints the failure reads "lights: length 15, 20 needed". A caller who expects five ints for each of six lights looks for 30 and cannot tell where 20 comes from.

For the matrices, the two natives know which one they are setting, so `matrix_from` should take the name from them. I choose "camera matrix" and "projection matrix" rather than the bare words, because the rest of the text then reads as it does today: "camera matrix: length 12, 16 needed". The other way would be to check the length in each native before the conversion, but that duplicates the check and separates it from the copy that depends on it.

For the lights, `array_holds` has no parameter for extra context, and squeezing the count into its name argument would mean formatting a string even on calls that succeed. `contract::fail_array` already accepts a format, so a small local helper can do the comparison and build the fuller text only on failure. It has to test `contract::checked` itself, as the contract functions do, so that a build without checks still skips it. The helper takes the number of elements per light and clamps the count to 4 before multiplying. The product is then at most 20, so plain `int` arithmetic is enough and the remark about `5LL` in the comment above `Java_ja_Q` has to go.

With the helper, a count of 6 and 15 ints gives "lights: length 15, 20 needed (count 6, 4 used)". A count of 2 with a single strength changes from "strengths: length 1, 2 needed" to "strengths: length 1, 2 needed (count 2, 2 used)". The conditions do not move: 20 ints and 4 floats are still accepted for a count of 6, the lights are still checked before the strengths, and a count of zero or less still skips both checks. The failure remains an array failure, raised before either light array is pinned. Null arrays stay with `not_null`, whose NullPointerException always reaches Java with an empty message, so there is no text to improve there.

A test should pass a matrix of the wrong length to each of the two natives and compare the full texts, since swapped names would otherwise go unnoticed. For the lights it should cover a short array at a count below 4 and at one above it, where the passed count and the used count differ. It should also confirm that arrays of exactly the needed length are accepted. Any client code that compares the whole message would notice the new wording, although each text still contains the old one.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// The 16 floats of a Java array as rows; the array is let go before anything is done with them.
-Matrix_c matrix_from(JNIEnv* env, jfloatArray array) {
+// An array with `per_light` elements for each light that is used, which is at most 4 of `count`. The
+// text of the failure gives both numbers: the needed length alone does not explain itself when the
+// count is cut.
+void holds_lights(const char* name, int length, int per_light, int count) {
+  const int used = std::min(count, 4);
+  const int needed = per_light * used;
+  if (contract::checked && length < needed) {
+    contract::fail_array("%s: length %d, %d needed (count %d, %d used)", name, length, needed, count, used);
+  }
+}
+
+// The 16 floats of a Java array as rows; the array is let go before anything is done with them. The
+// name says in a failure which matrix it was.
+Matrix_c matrix_from(JNIEnv* env, const char* name, jfloatArray array) {
   contract::not_null(array);
   const jint length = array_length(env, array);
-  contract::array_is("matrix", length, 16);
+  contract::array_is(name, length, 16);
   const pinned_jfloatArrayRO view(env, array, length);
   Matrix_c matrix;
   // The 16 floats are copied from rows[0].x onwards, so rows must be contiguous floats. Elements 0
@@ -24,12 +36,12 @@
 
 // Sets the camera from a 16-float matrix.
 VELMARK5_NATIVE(void) Java_ja_AA(JNIEnv* env, jobject, jfloatArray matrix) {
-  frame(env, [&] { current_toolkit().set_camera(matrix_from(env, matrix)); });
+  frame(env, [&] { current_toolkit().set_camera(matrix_from(env, "camera matrix", matrix)); });
 }
 
 // Sets the projection from a 16-float matrix.
 VELMARK5_NATIVE(void) Java_ja_wa(JNIEnv* env, jobject, jfloatArray matrix) {
-  frame(env, [&] { current_toolkit().set_projection(matrix_from(env, matrix)); });
+  frame(env, [&] { current_toolkit().set_projection(matrix_from(env, "projection matrix", matrix)); });
 }
 
 VELMARK5_NATIVE(void) Java_ja_IA(JNIEnv* env, jobject, jfloat ambient) {
@@ -47,8 +59,8 @@
 }
 
 // The arrays are checked only for a positive count, and they are sized for at most 4 lights. A
-// count of 6 needs at least 20 ints and 4 floats, and a count of 2 needs 10 ints and 2 floats. 5LL
-// keeps the product from overflowing. The unclamped count is still what set_pointlights receives.
+// count of 6 needs at least 20 ints and 4 floats, and a count of 2 needs 10 ints and 2 floats. The
+// unclamped count is still what set_pointlights receives.
 VELMARK5_NATIVE(void) Java_ja_Q(JNIEnv* env, jobject, jint count, jintArray lights, jfloatArray strengths) {
   frame(env, [&] {
     toolkit& instance = current_toolkit();
@@ -57,8 +69,8 @@
     if (count > 0) {
       contract::not_null(lights);
       contract::not_null(strengths);
-      contract::array_holds("lights", lights_length, 5LL * std::min<jint>(count, 4));
-      contract::array_holds("strengths", strengths_length, std::min<jint>(count, 4));
+      holds_lights("lights", lights_length, 5, count);
+      holds_lights("strengths", strengths_length, 1, count);
     }
     const pinned_jintArrayRO light_view(env, lights, lights_length);
     const pinned_jfloatArrayRO strength_view(env, strengths, strengths_length);
